When a damaged tape's first page of lines is unreadable, or skipping past damage jumps beyond the end, intact lines after the damage are lost. Carry over the intact lines that follow the last damaged page in those cases too, in their original order, since this is the user's only automatic recovery.

carryOver reads forward by id, and each sql::Error advances after by a step of 1 << min(skips, 62). That works when the failure comes after a positive id and the steps are still small. It fails at both extremes. after starts at INT64_MIN, so if the first page of lines is the damaged one, no id has been read and the steps are spent on negative numbers. Conversely, skips is not reset when lines are read, so after several failures one step can jump over everything that is left.

Take ids 1 to 500 with the page holding 1 to 100 damaged. The first 63 steps only bring after to -1, the 64th query fails on the same page, and lines stays empty, so the function returns with nothing kept. Or take ids up to 9000, with a failure just after id 6000 when skips is 12: the step is 4096, after becomes 10096, and the next query finds no rows and ends the loop.

I could start after at 0, but ids may well begin much higher on a tape whose oldest lines have been dropped, and the doubling would then overshoot again. Resetting the step after each line read risks using up the 64 attempts on a badly damaged file. Reading backwards from the newest id needs no guess about where good pages begin. It runs once after the loop, takes only ids greater than the last one read, and stops at the first damaged page it meets. In the first example it yields 500 down to 101; in the second, whatever lies between the end and the damage after 6000. Those rows are then reversed, because the inserts create runs in the order their lines appear.

Intact lines between two damaged pages can still be missed, as they can today. When the forward read reached the newest line, the backward query returns nothing. If old never opened, it is skipped. A test should damage the first leaf page of lines and check that the later lines arrive in ascending order under the right runs. The notice that lines were kept will now appear in such cases, where today the function returns before it.

@@ -51,6 +51,9 @@
     std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string>> lines;
     sql::Database old;
     std::int64_t after = INT64_MIN;
+    const auto keep = [&](sql::Row row) {
+        lines.emplace_back(row.integer(1), row.integer(0), row.text(2), row.text(3));
+    };
     for (int skips = 0; skips < 64; ++skips) {
         try {
             if (!old) {
@@ -65,7 +68,7 @@
                 "SELECT id, run, text, note FROM lines WHERE id > ?1 ORDER BY id",
                 [&](sql::Row row) {
                     after = row.integer(0);
-                    lines.emplace_back(row.integer(1), after, row.text(2), row.text(3));
+                    keep(row);
                 },
                 after);
             break;
@@ -74,6 +77,19 @@
             const std::int64_t step = std::int64_t{1} << std::min(skips, 62);
             after = after > INT64_MAX - step ? INT64_MAX : after + step;
         }
+    }
+    // The steps can pass over the good lines left, or end before any: those
+    // after the last line read come from the newest back, to the damaged page.
+    if (old) {
+        const std::size_t onward = lines.size();
+        const std::int64_t last = lines.empty() ? INT64_MIN : std::get<1>(lines.back());
+        try {
+            old.each("SELECT id, run, text, note FROM lines WHERE id > ?1 ORDER BY id DESC", keep,
+                     last);
+        } catch (const sql::Error&) {
+            // What was read before the damage stays.
+        }
+        std::reverse(lines.begin() + std::ptrdiff_t(onward), lines.end());
     }
     if (lines.empty()) {
         return;
